The four links in the about box (the author's mail, the two web pages and the update check) respond only to a mouse press. Someone working from the keyboard can open the box and close it with Escape, but has no way to use what it offers. Tab should reach each link, the focused link should be visibly marked, and plain Enter or Space on it should do what a left click does. The box should still open with no link focused, so that a stray Enter does not start a mail. Mouse behaviour and Escape stay as they are.

The links in this box are labels, and a label takes no part in keyboard focus by default. What makes them behave as links is `eventFilter`, and its only way in is the test for `QEvent::MouseButtonPress`. Inside that branch the press becomes a button number, 1 for the left button and 2 for any other, and is passed to the handler of the watched label. A key event never enters the branch.

Two things are therefore missing. `link` builds its label through `text` and gives it the link look, but sets no focus policy, so Tab has nowhere to go. Even if a label did get the focus, the filter would hand its key presses to `QDialog::eventFilter`, which does nothing with them for a link. I need both halves, and the user also has to see where the focus is.

For the activation half I keep the existing handlers and the existing routing. The filter first works out a button number, which starts at 0. A mouse press sets it to 1 or 2 exactly as it does today, and an opening key sets it to 1. The dispatch that compares `watched` with the labels then runs whenever the number is not 0. The key thus shares the path of a left press, including the return value of true that consumes the event, and there is no second list of labels to keep in step.

Take Enter on the first web address as an example. At present the event type is `KeyPress`, the mouse test fails, and the page does not open. With the new lines `opensLink` returns true, `button` becomes 1, and `lblWebAddress_MouseDown` is called with index 0 and button 1, just as for a left click. A right click still gives 2 and is still consumed, so nothing changes for the mouse.

I considered turning the links into flat push buttons, which have focus and activation built in. The class exposes these members as `QLabel` pointers, though, and the link look is applied to a `QLabel`, so that would reach beyond this file. Rich text with an anchor would also bring keyboard support, but `text` deliberately sets `Qt::PlainText` so that captions appear as written. Keeping labels and extending them slightly is the smaller step.

The extension is needed for the focus mark, because a plain-text `QLabel` draws nothing when it is focused. A small subclass, `LinkLabel`, lets the base class paint and then asks the style for its ordinary focus rectangle. It adds no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace. `text` becomes a template on the label type with `QLabel` as the default, so that calls which name no type still create a plain label, while `link` asks for the new one.

Two details of the frame matter. A label can be wider than its caption when a layout stretches it, so I take the rectangle from `itemTextRect` and the frame goes round the words rather than across the box. Some styles also leave the focus rectangle out unless `State_KeyboardFocusChange` is set. Since the links accept focus by Tab only, I set that state myself, so the mark does not depend on how the window last recorded a focus change.

I choose `Qt::TabFocus` rather than `Qt::StrongFocus` on purpose. With the stronger policy a right click, which does nothing else on these links, would move the focus and leave a frame behind. With Tab focus alone, a user who only uses the mouse sees the same box as before.

Making the labels focusable has a side effect that has to be prevented. When a window becomes active and has no focus widget of its own, Qt gives the focus to the first widget that Tab can reach. That would probably be the mail link, so an Enter pressed right after opening the box would start a mail and close the box. Calling `setFocus()` on the dialog in the constructor makes the dialog its own focus widget, and the first Tab then moves on to a link.

The keys are Return, Enter and Space without modifiers. The Enter key of the numeric keypad carries `Qt::KeypadModifier`, so that flag is masked out before the comparison. For example, keypad Enter arrives as `Key_Enter` with the keypad flag, the remaining modifiers are `NoModifier`, and the link opens. Ctrl+Return leaves `ControlModifier` in place, so `opensLink` returns false, the number stays 0, and the event goes the usual way. Escape on a focused link also leaves the number at 0, and because the label does not use the key, it moves on to the dialog and rejects the box as it does now.

The comments need care as well. The one at the top of the source describes the links as driven by mouse presses and says that keys reach `Form_KeyDown`. That is no longer the whole truth once a key on a focused link is consumed in the filter, so it has to mention Tab, Enter and Space. The remark above the `installEventFilter` loop speaks only of presses and should cover keys too.

A test should pin down that the four labels have the `TabFocus` policy and that after construction the focus widget of the box is the box itself. It should send Return, keypad Enter and Space to a link and expect the result of a left press, with the box accepted. It should also send Ctrl+Return and expect the box to stay open, then send Escape to a focused link and expect the box to be rejected. A right press should still be consumed without any effect. The look of the frame depends on the style, so I would check it by eye rather than compare pixels.

@@ -4,8 +4,9 @@
  * contents' size. Form_Load then replaces the placeholder version, build and compile texts with
  * the program's values. The four link labels are watched by eventFilter, which turns a mouse press
  * into the matching _MouseDown handler with 1 for the left button and 2 for any other; every
- * handler acts only on 1 and closes the box. Keys reach Form_KeyDown through keyPressEvent, where
- * Escape rejects the box.
+ * handler acts only on 1 and closes the box. Tab moves the focus through the links, and Enter or
+ * Space on the focused one is passed to its handler as a left press. Other keys reach Form_KeyDown
+ * through keyPressEvent, where Escape rejects the box.
  */
 #include "extras/FrmAbout.h"
 
@@ -23,6 +24,8 @@
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 namespace {
@@ -70,9 +73,44 @@
     return pix;
 }
 
-QLabel* text(QWidget* parent, const char* name, const QString& caption)
-{
-    auto* l = new QLabel(caption, parent);
+// The label of a link. While it has the focus it shows a focus frame, which a plain QLabel does
+// not draw, so that the user sees which link Enter or Space would open.
+class LinkLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect frame;
+        frame.initFrom(this);
+        // Round the caption only: the label itself may be stretched wider by its layout.
+        frame.rect = style()->itemTextRect(fontMetrics(), contentsRect(), int(alignment()), isEnabled(), text());
+        // Some styles draw the frame only for a focus that came from the keyboard; a link takes
+        // the focus in no other way.
+        frame.state |= QStyle::State_KeyboardFocusChange;
+        frame.backgroundColor = palette().color(backgroundRole());
+        QPainter g(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &g, this);
+    }
+};
+
+// Whether a key press opens the focused link: Return, Enter or Space with no modifier held. The
+// keypad's Enter carries the keypad flag, which does not count as one.
+bool opensLink(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (held != Qt::NoModifier) return false;
+    const int key = event->key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+template <class Label = QLabel>
+Label* text(QWidget* parent, const char* name, const QString& caption)
+{
+    auto* l = new Label(caption, parent);
     l->setObjectName(QString::fromLatin1(name));
     // Plain text, so a caption containing markup characters is shown as written.
     l->setTextFormat(Qt::PlainText);
@@ -81,8 +119,10 @@
 
 QLabel* link(QWidget* parent, const char* name, const QString& caption)
 {
-    QLabel* l = text(parent, name, caption);
+    QLabel* l = text<LinkLabel>(parent, name, caption);
     ToolDialog::useLinkLook(l);
+    // Tab only, so that a press of the mouse never leaves a focus frame behind.
+    l->setFocusPolicy(Qt::TabFocus);
     return l;
 }
 } // namespace
@@ -153,7 +193,12 @@
     // With SetFixedSize the dialog takes exactly its layout's size hint and cannot be resized.
     outer->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Only these four labels are filtered; presses anywhere else take the normal dialog path.
+    // The box itself has the focus at first. Otherwise the first link would get it on opening, and
+    // a stray Enter would start a mail.
+    setFocus();
+
+    // Only these four labels are filtered; presses and keys anywhere else take the normal dialog
+    // path.
     for (QLabel* l : {lblEmailAddress, lblWebAddress[0], lblWebAddress[1], lblCheckForUpdates}) l->installEventFilter(this);
     Form_Load();
 }
@@ -206,10 +251,18 @@
 
 bool FrmAbout::eventFilter(QObject* watched, QEvent* event)
 {
+    // The button passed to the handlers; 0 for an event that is neither a mouse press nor a key
+    // that opens a link.
+    int button = 0;
     if (event->type() == QEvent::MouseButtonPress) {
         // Every button other than the left maps to 2, which each handler ignores, though the press
         // is still consumed below.
-        const int button = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton ? 1 : 2;
+        button = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton ? 1 : 2;
+    } else if (event->type() == QEvent::KeyPress && opensLink(static_cast<QKeyEvent*>(event))) {
+        // The key does what a left press on the focused link does.
+        button = 1;
+    }
+    if (button != 0) {
         if (watched == lblWebAddress[0] || watched == lblWebAddress[1]) {
             lblWebAddress_MouseDown(watched == lblWebAddress[0] ? 0 : 1, button);
             // Returning true consumes the press, so the label itself never sees it.
